FormatMessageTime reads the system's time zone the first time a label is made and keeps it for the life of the process. If the user changes the zone while the program is running, times formatted afterwards are still shown in the old one, so the hour, and near midnight the date and weekday, are wrong until a restart. Times formatted after such a change should appear in the new zone within a few seconds, without a restart. Formatting many labels in a row should stay cheap, and labels should look as they do today while the zone stays the same.

FormatMessageTime turns a CTime into the local date and time that label a message. It holds the zone in a function-level `static const QTimeZone`, which is initialised by the first call and never assigned again. Each later call converts with that object, whatever the system's setting has become since. The cause of the problem is therefore the lifetime of one variable; the conversion itself is right.

An example shows the effect. Take a reception time of 1700004000 seconds, which is 23:20:00 UTC on Tuesday 14 November 2023. If the first label is made while the system is set to Berlin, the fields are day 15, hour 0, minute 20 and wDayOfWeek 3. The user then switches the system to New York. The present lines still produce day 15 and hour 0 for that time, while the correct local fields are day 14, hour 18, minute 20 and wDayOfWeek 2. The new lines give the second set once the next lookup has taken place.

The function serves more than incoming messages. The message information window, the outgoing messages and the recipients' details all format times through it, and the last of these also formats the current time. After a zone change that current time visibly disagrees with the desktop clock, so the right place for the remedy is inside this function. Its signature stays as it is, and so does the call to kxhelpGetFormattedDateTime with its arguments.

The simplest remedy would be to drop the static and ask for the system zone on every call. The comment above it says why that was avoided: the system's local-time conversion checks the zone again each time, and a mailbox window can ask for many labels in one go. I want to keep that saving. I therefore keep the zone between calls but give it an age: once the last lookup is more than 2000 milliseconds old, the next label looks it up again. A long run of labels then costs one lookup for roughly every two seconds of work, not one per label.

Another way would be to listen for a notification from the desktop that the zone has changed and clear the stored zone then. That needs an event receiver and some way for it to reach this function, which means touching code outside the store. A check by age needs nothing from any other part of the program. Two seconds is short enough that a user who has just changed the setting hardly notices the delay, and long enough to cover a burst of labels.

The age comes from QElapsedTimer, not from the wall clock. Someone who changes the zone may well correct the clock at the same moment, and a wall clock set backwards could postpone the next lookup for a long time. A default-constructed QElapsedTimer is not valid, so I treat an invalid timer as due. The first label thus performs the lookup, just as the static initialiser does today.

The present static is immutable after its thread-safe initialisation, so any thread may read it. A zone that is replaced now and then loses that property, because one thread could assign it while another converts with it. I make the new object `thread_local` for this reason. Each thread that formats labels keeps its own zone and timer, no lock is needed, and the cost is at most one extra lookup every two seconds per such thread. I expect nearly all labels to be made on the window's thread anyway.

A repeated lookup can also fail where the single one did not, for example while the system's zone file is being replaced. QTimeZone then comes back invalid, and converting with it would give useless fields. I accept a new zone only when `isValid()` holds and otherwise keep the one already known until the next lookup. The timer restarts in both cases, so a failing system is not asked again for every label. If the very first lookup fails, the zone stays invalid, exactly as it would be today.

One limit lies outside the formatter. A tree node keeps its description until it is refreshed, so a label built before the change keeps its text until the node describes itself again. Refreshing every open mailbox after a zone change would be a matter for the windows, not for this function. I put a short comment in Describe, where the time is used as the fallback, so that nobody takes the kept text for a fault in the zone lookup.

A test should set the TZ environment variable to one zone, format a fixed time, switch to another zone, wait a little over two seconds and expect the second zone's text. Formatting on a new thread after the switch would avoid the wait, since that thread starts with no zone; whether the date helper can be called there has to be checked first. A second case should confirm that repeated calls in an unchanged zone give identical text. Comparisons of a description with FormatMessageTime for the same time hold as before, because both sides use the same zone unless it changes between the two calls.

@@ -2,7 +2,8 @@
  * Loads, stores, copies and labels a received message. Its own record follows the CMessage part in
  * the archive, and both constructors and Serialize end in Refresh, so that the tree image matches
  * the header. Describe builds the message's text, taking the owner label of a reference copy or,
- * as a last resort, the time of reception from the two free functions.
+ * as a last resort, the time of reception from the two free functions. The times are local ones
+ * and follow a change of the system's time zone while the program runs.
  */
 #include "store/CIncoming.h"
 
@@ -16,6 +17,7 @@
 #include "store/StoreText.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QTimeZone>
 
 KX_IMPLEMENT_SERIAL(CIncoming, 1)
@@ -25,6 +27,46 @@
 constexpr int kImageIncoming = 4;
 constexpr int kImageReference = 14;
 constexpr DWORD kOldFaxQueueMessage = 3;
+// How old the last lookup of the system's time zone may be before a label asks for it again.
+constexpr qint64 kZoneLookupMs = 2000;
+
+// The system's time zone as the labels use it. It is kept between labels, so that a window full
+// of them does not ask the system for each one, and looked up again once the last lookup is older
+// than kZoneLookupMs, so that a change of the zone shows without a restart. An object serves one
+// thread: the zone is replaced without a lock.
+class SystemZone
+{
+public:
+    const QTimeZone& Get()
+    {
+        if (IsLookupDue())
+            LookUp();
+        return m_zone;
+    }
+
+private:
+    // The timer is invalid until the first lookup, which is therefore always due. It is a
+    // monotonic one: setting the system's clock neither delays nor hastens a lookup.
+    bool IsLookupDue() const
+    {
+        return !m_sinceLookup.isValid() || m_sinceLookup.hasExpired(kZoneLookupMs);
+    }
+
+    void LookUp()
+    {
+        // Started before the result is known, so that a failing lookup is not repeated for every
+        // label either.
+        m_sinceLookup.start();
+        const QTimeZone zone = QTimeZone::systemTimeZone();
+        // The lookup can fail while the system's setting is being replaced; the zone already
+        // known then serves until the next one.
+        if (zone.isValid())
+            m_zone = zone;
+    }
+
+    QTimeZone m_zone;
+    QElapsedTimer m_sinceLookup;
+};
 } // namespace
 
 std::string FormatOwnerMailboxLabel(const CStoreContext& context, DWORD mailboxId)
@@ -40,9 +82,10 @@
 
 std::string FormatMessageTime(CTime time, int nParts)
 {
-    // The zone is read once; the system's local-time conversion checks it again on every call.
-    static const QTimeZone zone = QTimeZone::systemTimeZone();
-    const QDateTime local = QDateTime::fromSecsSinceEpoch(time.GetTime(), zone);
+    // The system's local-time conversion checks the zone on every call; SystemZone does so only
+    // every few seconds. Each thread has its own, as a lookup may replace the zone.
+    thread_local SystemZone systemZone;
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(time.GetTime(), systemZone.Get());
     SYSTEMTIME st;
     st.wYear = static_cast<WORD>(local.date().year());
     st.wMonth = static_cast<WORD>(local.date().month());
@@ -123,6 +166,8 @@
     // time.
     if (m_Header.dwMessageId == kOldFaxQueueMessage)
         return m_strSubject;
+    // A time is given in the zone of this moment; the node keeps the text until it is described
+    // again, also when the system's zone changes in between.
     std::string text = CMessage::Describe();
     return text.empty() ? FormatMessageTime(m_IncomingRec.timeReceived) : text;
 }
